The singleton tests can tell that a service had its Awake before it was used, but not whether it was woken a second time when the scene recipe ended. They also leave parts of the Singleton contract unpinned: a service first reached from a template recipe, a created service surviving a scene change, Instance() returning null after the application quits, and one type's shutdown leaving another usable. Please extend the tests to cover these cases, including recovery in the next run after a quit. Game code relies on these guarantees, so a regression should fail here first.

The helper service Awakened keeps a single bool. Its Awake sets awake to true, and Use increments usedBeforeAwake while awake is still false. That is enough to catch a service handed out too early, which is what the placed-service test checks, but a bool cannot count. If Awake runs once when Instance() finds the component and again when the recipe ends, awake is simply set to true twice and nothing in the test notices.

This matters because a component found in a scene still under construction has two possible moments of waking. Singleton wakes it early so that it can be handed out, while the construction scope also holds its pending life-cycle calls for the end of the recipe. The Component contract says Awake runs once. A service that loads a record or registers a listener in Awake would do so twice if the two moments were not reconciled, so the placed-service case is the natural place to pin this down.

I therefore replace the bool with an int named awakes, which Awake increments, and Use compares it with zero. Take the placed service as an example. With one correct Awake before Use, the old fields end as awake true and usedBeforeAwake 0, and the new ones as awakes 1 and usedBeforeAwake 0, so both versions pass. With a second, wrong Awake after the recipe, the old fields still read true and 0 and the test passes, whereas awakes reads 2 and the expectation of 1 fails. Keeping a bool and adding a separate flag for a repeated Awake would also work, but it would be two fields for one fact.

The other gaps concern where a service is first reached from and how long it lasts. The Singleton contract names template recipes next to scene recipes, and a template is the harsher case: its prototype is never live, so a service that ended up among the prototype's objects would never be woken. The new test registers a template whose recipe calls Awakened::Instance() and then Use(). It expects usedBeforeAwake to be 0, awakes to be 1, and the service's object to belong to world().persistentScene(). The scene check states directly that the service was created outside the prototype.

For lifetime, I create the service from the recipe of a scene called First and then load Second through the same LoadScene helper, which uses the default single mode. After a step, First must be gone, and Instance() must return the pointer obtained earlier. The check that First is unloaded is needed, because otherwise the test could pass only because the old scene was still there. I make the pointer comparison an ASSERT_EQ because the next line reads awakes through that pointer, which must not happen if the object has died.

Shutdown has two triggers, destruction and application quit. ANewRunStartsEveryTypeAfresh covers destruction by destroying the EventManager's object and expecting nullptr afterwards. The new quit test sends the quit through the world, expects ShuttingDown() to turn from false to true and Instance() to return nullptr, and then starts another run. There I call Restart(false), because the default Restart sends a quit of its own. The test has already sent one, and a second would blur which call caused the shutdown. In the new run ShuttingDown() must be false again and Instance() must return a service.

The destruction test is also the right place to check that shutdown belongs to one type. Once the EventManager is gone, asking for Awakened must still give an instance, because Singleton keeps its state per type. If the flag were ever shared, for example by moving it into a common base that is not a template, the present expectations would still pass, since they ask only for EventManager. I add the Awakened check before the restart, where the shut-down state is in force, and a ShuttingDown() check for EventManager after it.

I leave out one tempting case. The name of a created service comes from TypeName, and Awakened lives in an unnamed namespace, so the exact text probably depends on how that helper prints such types. The existing check on "EventManager (Singleton)" already pins the name for an ordinary type, and I do not want a test that rests on formatting.

All of this stays within the test file and uses only calls that the fixture, World and Singleton already offer, so no production behaviour moves. The opening comment of the file lists what the tests guarantee, so it has to grow as well: it now says that Awake happens once, that a created instance outlives scene loads, and that a destroyed type, or any service after a quit, stays unavailable for the rest of the run.

@@ -1,5 +1,7 @@
-// Singleton<T>: what Instance hands out has had its Awake, wherever it is first reached
-// from; each run starts every type afresh; other threads are refused.
+// Singleton<T>: what Instance hands out has had its Awake, once, wherever it is first
+// reached from; an instance it creates outlives scene loads; after its destruction or a
+// quit a service stays unavailable for the rest of the run; each run starts every type
+// afresh; other threads are refused.
 #include "game/core/singleton.h"
 
 #include <thread>
@@ -14,14 +16,14 @@
 
 namespace {
 
-// A service that records whether its Awake ran before anyone used it.
+// A service that counts its Awakes, and the uses made of it before the first one.
 class Awakened : public Singleton<Awakened> {
   public:
-    bool awake = false;
+    int awakes = 0;
     int usedBeforeAwake = 0;
-    void Awake() override { awake = true; }
+    void Awake() override { awakes++; }
     void Use() {
-        if (!awake) usedBeforeAwake++;
+        if (awakes == 0) usedBeforeAwake++;
     }
 };
 
@@ -61,6 +63,43 @@
     ASSERT_NE(reached, nullptr);
     EXPECT_EQ(reached->gameObject().name(), "Placed");  // the scene's own, not a new one
     EXPECT_EQ(reached->usedBeforeAwake, 0);
+    EXPECT_EQ(reached->awakes, 1);  // the end of the recipe does not wake it again
+    EXPECT_EQ(Awakened::Instance(), reached);
+}
+
+TEST_F(SingletonTest, AServiceFirstReachedFromATemplateRecipeIsWokenOutsideThePrototype) {
+    Awakened* reached = nullptr;
+    world().RegisterTemplate("Props/Client", [&](engine::GameObject&) {
+        reached = Awakened::Instance();
+        reached->Use();
+    });
+    ASSERT_NE(world().LoadTemplate("Props/Client"), nullptr);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->usedBeforeAwake, 0);
+    EXPECT_EQ(reached->awakes, 1);
+    EXPECT_EQ(reached->gameObject().scene(), &world().persistentScene());
+}
+
+TEST_F(SingletonTest, ACreatedServiceOutlivesTheSceneItWasFirstReachedFrom) {
+    Awakened* created = nullptr;
+    LoadScene("First", [&](engine::Scene&) { created = Awakened::Instance(); });
+    ASSERT_NE(created, nullptr);
+    LoadScene("Second", [](engine::Scene&) {});
+    Step();
+    ASSERT_EQ(world().GetSceneByName("First"), nullptr);
+    ASSERT_EQ(Awakened::Instance(), created);
+    EXPECT_EQ(created->awakes, 1);
+}
+
+TEST_F(SingletonTest, AQuitShutsAServiceDownUntilTheNextRun) {
+    ASSERT_NE(Awakened::Instance(), nullptr);
+    EXPECT_FALSE(Awakened::ShuttingDown());
+    world().SendApplicationQuit();
+    EXPECT_TRUE(Awakened::ShuttingDown());
+    EXPECT_EQ(Awakened::Instance(), nullptr);
+    Restart(false);  // the quit has been sent already
+    EXPECT_FALSE(Awakened::ShuttingDown());
+    EXPECT_NE(Awakened::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, ANewRunStartsEveryTypeAfresh) {
@@ -69,7 +108,9 @@
     world().Destroy(&first->gameObject());
     Step();
     ASSERT_EQ(EventManager::Instance(), nullptr);  // gone for good in this run...
+    EXPECT_NE(Awakened::Instance(), nullptr);  // (another type is not affected)
     Restart();
+    EXPECT_FALSE(EventManager::ShuttingDown());
     EventManager* next = EventManager::Instance();  // ...but not in the next
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->gameObject().name(), "EventManager (Singleton)");
